When a client decrypts the log-on reply one value at a time, decryptServerEncryptionKey and decryptServerSessionId report success for any non-empty plaintext, even one that is no session key text or no whole decimal number. The caller learns of the malformed value only later, when it tries to use it. These two calls should fail with AUTH_CODE_DECRYPT for such a value. In addition, when any of the three single-value calls fails, including the one for the server time stamp, the value from an earlier successful call should still be readable. Well-formed replies must give the same results as today.

The three methods decryptServerTimestamp, decryptServerEncryptionKey and decryptServerSessionId each consist of one call to decryptNonEmptyField, which receives the reply field, its stated length, and the member and length member that the getter later reads. Whatever code that call returns is the result of the method. The only demand on the content is the one in the helper's name, that the plaintext is not empty. For a time stamp that may be enough, but a session key and a session id have a definite form.

The whole-reply path is stricter. The comment at the top of the file says that decryptReply hands the pairs to a shared reader and keeps the session values only when all of them read. That reader has separate errors for a bad number and for a bad key text, so a step-by-step caller can get success for a value that decryptReply refuses. The client component and the server tests' log-on helper both go through decryptReply, so the difference affects only code that uses the individual steps.

Two examples show it. Suppose the session id field decrypts properly to "42x". Today decryptServerSessionId returns AUTH_CODE_SUCCESS, because the text is not empty, and the member holds "42x". With the new lines, ParseDecimalInt32 gives no number for it, the method returns AUTH_CODE_DECRYPT, and the member is not assigned. The plaintext "42" returns AUTH_CODE_SUCCESS and is stored both before and after. Likewise, a backslash and an x followed by only 31 hexadecimal digits passes today and fails afterwards, whereas the same prefix with 32 digits passes in both cases.

The second part of the need is what happens to the member on failure. Because the members themselves are the output arguments, these methods do nothing to protect an earlier value. The helper probably fills its output before it tests for an empty plaintext, so a failed second call can replace a good value with nothing. Adding a form check after the present call would make this worse, since the rejected text would already be in the member and the getter would return it. The form check and the protection of the old value therefore belong together.

I decrypt into a local SecretBytes and a local length, test them, and only then move the bytes into the member and copy the length. SecretBytes cannot be copied but can be moved, so std::move is the natural way, and it needs the utility header. The type wipes its bytes when they are replaced or destroyed, so a rejected plaintext is wiped when the local goes out of scope. Bytes and length are assigned next to each other after the last return that can fail, so they always describe the same value.

For the form checks I reuse DecodeEncryptionKeyText and ParseDecimalInt32, which encryptedpair.h already declares. Writing a second parser here would invite the two paths to drift apart. Another option is to let the single-value methods call decryptReply, but then one bad field anywhere in the reply would fail a step that concerns a different value, and the point of the separate methods would be lost.

DecodeEncryptionKeyText needs an array for the decoded key, although I want only its verdict. A plain local array would leave key bytes behind on the stack. SessionValues has an array of the right type and wipes itself when destroyed, so a short-lived SessionValues serves as the scratch space. The two checks become small functions in an unnamed namespace, because they need no access to the handler and the class declaration can stay as it is.

The text passed to each check is built from chars() and the length that the decryption reports, not from the size of the buffer, which may be larger than the plaintext. A NUL among the digits of the plaintext therefore reaches the parser and makes the value fail, instead of silently cutting the text short. A negative session id such as "-7" is accepted, because the parser allows a minus sign, while "2147483648" is refused as outside the signed 32-bit range.

A code from decryptNonEmptyField still passes through unchanged, so a caller that distinguishes those codes sees the same ones. A value of the wrong form gets AUTH_CODE_DECRYPT, which matches the header's statement that a number field that is no whole decimal number fails like an undecryptable field. The time stamp method gets no form check, only the protection of the earlier value, and its comment should say so.

Tests should pin down that "42x" and a key text one digit short return AUTH_CODE_DECRYPT, and that well-formed values still succeed and come back from the getters. For each of the three methods, a test should also decrypt a good value, then make a failing call on the same handler, and check that the getter still returns the first value. On a fresh handler, a refused key or session id should leave the getter returning an empty string.

@@ -4,18 +4,38 @@
  * the request only after every step succeeded. decryptReply hands each reply pair to a shared
  * reader through a lambda over decryptField, and keeps the session values and the user record only
  * when all of them read and no session value is empty. The single-field decrypt methods and the
- * getters read or fill the same members.
+ * getters read or fill the same members; a single-field method that fails leaves its member as it
+ * was, and the ones for the session key and the session id also refuse a text of the wrong form.
  */
 #include "authenticateuserclientpkihandler.h"
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "encryptedpair.h"
 #include "precondition.h"
+
+namespace {
+
+// Whether the text has the form of a session key, as the shared reply reader demands it.
+bool isEncryptionKeyText(std::string_view text)
+{
+    // Only the verdict is wanted; SessionValues wipes the decoded key when it is destroyed.
+    common::SessionValues scratch;
+    return common::DecodeEncryptionKeyText(text, scratch.encryptionKey);
+}
+
+// Whether the text is a whole decimal number, as the shared reply reader demands it.
+bool isSessionIdText(std::string_view text)
+{
+    return common::ParseDecimalInt32(text).has_value();
+}
+
+}  // namespace
 
 
 AuthenticateUserClientPkiHandler::AuthenticateUserClientPkiHandler(const Clock& clock)
@@ -152,21 +172,52 @@
 int AuthenticateUserClientPkiHandler::decryptServerTimestamp(const brel::data::AuthenticateUserReply& reply)
 {
     // Fills the same member decryptReply fills; unlike the shared reader there, an empty plaintext
-    // fails here through decryptNonEmptyField.
-    return decryptNonEmptyField(reply.encrypted_server_time_stamp(), reply.encrypted_server_time_stamp_len(),
-                                 m_decryptedServerTimestamp, m_decryptedServerTimestampLen);
+    // fails here through decryptNonEmptyField. The form of the text is not checked. The member is
+    // assigned only on success, so a failure keeps the earlier value.
+    utils::SecretBytes timestamp;
+    std::size_t length = 0;
+    if (const int code = decryptNonEmptyField(reply.encrypted_server_time_stamp(),
+                                              reply.encrypted_server_time_stamp_len(), timestamp, length);
+        code != AUTH_CODE_SUCCESS) {
+        return code;
+    }
+    m_decryptedServerTimestamp = std::move(timestamp);
+    m_decryptedServerTimestampLen = length;
+    return AUTH_CODE_SUCCESS;
 }
 
 int AuthenticateUserClientPkiHandler::decryptServerEncryptionKey(const brel::data::AuthenticateUserReply& reply)
 {
-    return decryptNonEmptyField(reply.encrypted_encryption_key(), reply.encrypted_encryption_key_len(),
-                                 m_decryptedServerEncryptionKey, m_decryptedServerEncryptionKeyLen);
+    utils::SecretBytes key;
+    std::size_t length = 0;
+    if (const int code = decryptNonEmptyField(reply.encrypted_encryption_key(), reply.encrypted_encryption_key_len(),
+                                              key, length);
+        code != AUTH_CODE_SUCCESS) {
+        return code;
+    }
+    if (!isEncryptionKeyText({key.chars(), length})) {
+        return AUTH_CODE_DECRYPT;
+    }
+    m_decryptedServerEncryptionKey = std::move(key);
+    m_decryptedServerEncryptionKeyLen = length;
+    return AUTH_CODE_SUCCESS;
 }
 
 int AuthenticateUserClientPkiHandler::decryptServerSessionId(const brel::data::AuthenticateUserReply& reply)
 {
-    return decryptNonEmptyField(reply.encrypted_session_id(), reply.encrypted_session_id_len(),
-                                 m_decryptedServerSessionId, m_decryptedServerSessionIdLen);
+    utils::SecretBytes sessionId;
+    std::size_t length = 0;
+    if (const int code = decryptNonEmptyField(reply.encrypted_session_id(), reply.encrypted_session_id_len(),
+                                              sessionId, length);
+        code != AUTH_CODE_SUCCESS) {
+        return code;
+    }
+    if (!isSessionIdText({sessionId.chars(), length})) {
+        return AUTH_CODE_DECRYPT;
+    }
+    m_decryptedServerSessionId = std::move(sessionId);
+    m_decryptedServerSessionIdLen = length;
+    return AUTH_CODE_SUCCESS;
 }
 
 int AuthenticateUserClientPkiHandler::decryptUser(const brel::data::AuthenticateUserReply& reply,
